The process-wide pool of data units only ever grows. A burst of small sends, or a long wait for acknowledgements, can create hundreds of units. Once they are returned, they all stay on the free list until the process exits, even if the rest of the meeting needs only a handful.

After a burst, the send buffer should give surplus free units back to the heap. The 64 units made at load must stay available, a busy period must not cause constant allocating and freeing, and what is sent, its order and every result must stay as they are.

The pool starts with 64 free units, made by `Preallocate(64)` when the library loads. When the free list is empty, `Alloc` makes a new unit, and `FreeUnit` hands a finished unit back through `Free`, which keeps it for reuse. Nothing in that cycle ever deletes a unit, so the size of the free list, once all units are back, follows the highest number of units that were ever out at one time. The pool is shared by the whole process, so one bad moment on one connection sets that level for every later one.

A single unit is small, and its payload is dropped when it comes back, so this is not a dramatic waste. It has no upper bound, though, because the buffer limits payload bytes and not units, and a unit may carry very few bytes or none. `CRtMemoryPoolT` already has `Trim`, which frees the free objects beyond a given number. What is missing is a decision in the send buffer about when to call it and how many units to leave.

For how many to leave, I take the larger of two numbers: the 64 units made at load, and the number of units currently out. The floor of 64 preserves the purpose of the preload, because a later meeting in the same process still finds its first units ready. The second number adapts to load: while many units are waiting for an acknowledgement, traffic is evidently heavy, and keeping an equal number free is a reasonable reserve.

Trimming to that level on every return would be wrong. A load that hovers around the limit would delete a unit and allocate it again moments later, which is what a pool exists to avoid. So the cut happens only when the free count exceeds the level by more than 256, and it then goes all the way down to the level. With nothing out, up to 320 free units are left alone, and the 321st triggers a cut to 64.

I considered putting the check into `FreeUnit`, since every return passes through it. There it would run once per unit, in the middle of a loop, while the count of units out is still falling. It is better to decide once per batch, when the numbers have settled. The batches are in `SendBuffer`, `OnRecvAck` and `Release`. A small scope object in each of them covers every way out of the function from the point where units can be returned, the early return inside the loop of `SendBuffer` included, and a comment in `FreeUnit` tells the next caller to hold one too.

In `SendBuffer` the scope object has a further benefit. It is destroyed after the return value has been computed, so the transport gets its bytes before any time goes into deleting units. The object also touches only the pool and never the send buffer itself, so it does not depend on the buffer's state when the function is left.

The pool's lifetime needs care. `RtRlbTcpPduDataPool()` creates the pool whenever the pointer is null, and the pool is freed at exit by the clean-up list. `Release` also runs from the destructor, so a connection destroyed after that clean-up would, with a trim through the accessor, create a new pool that nobody frees. The trim therefore reads `g_pPduDataPool` directly and does nothing when it is null. The pool belongs to the network thread, and the three functions run there already, so no lock is needed.

Take 1000 units queued and then dropped by `Release`, starting from the 64 preloaded ones. `Alloc` uses those 64 and makes 936 more. Under the present lines all 1000 end up free and stay so. Under the new lines the level is 64, 1000 is above 320, and 936 units are deleted. With 300 units instead of 1000, the free count ends at 300 and nothing is deleted in either case.

Acknowledgements show the adaptive part. Suppose 1000 "G" units are sent and an ack confirms 500 of them. Then 500 are free and 500 are out, the level is 500, and the free count is far below 756, so all of them stay. If the ack confirms 900 instead, 100 are out, the level is 100, and 900 exceeds 356, so the free list drops to 100. The present lines keep 900. The boolean that `OnRecvAck` returns depends only on buffered bytes, so it is not affected.

A test should read `GetFreeCount()` on the shared pool after a large `Release` and expect 64, provided no other units are out. It should also check that a moderate burst is left whole, that the partial ack above leaves as many free as are out, and that `GetOutstanding()` still returns to its earlier value. One limit remains: `Trim` pops pointers from a vector, so the vector keeps its own storage. That is one pointer per unit at the peak, and I accept it.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Units made when the library loads; a trim never leaves fewer free ones.
+unsigned const POOL_MIN_FREE = 64;
+// Free units tolerated beyond the number worth keeping. Without this slack a load near the limit
+// would delete units and allocate them again all the time.
+unsigned const POOL_TRIM_SLACK = 256;
+
 RlbTcpPduDataPoolType* g_pPduDataPool = nullptr;
 
 // Filled when the library loads, so that the first sends of a meeting allocate no units.
 struct CRlbTcpPduDataPoolPreload {
-    CRlbTcpPduDataPoolPreload() { RtRlbTcpPduDataPool().Preallocate(64); }
+    CRlbTcpPduDataPoolPreload() { RtRlbTcpPduDataPool().Preallocate(POOL_MIN_FREE); }
 } s_PoolPreload;
 
 // Frees the pool with its leak report at exit: after the network thread has stopped, while the
@@ -38,6 +44,28 @@
     if (!(aConnType & RT_RLBTCP_FEATURE_ACK)) return RT_RLBTCP_PDU_DATA;
     return aNeedAck ? RT_RLBTCP_PDU_DATA_NEED_ACK : RT_RLBTCP_PDU_DATA_WITH_ACK;
 }
+
+// Gives the units left over from a burst back to the heap. As many free units stay as are out
+// now, but at least the preloaded number.
+void TrimPool() {
+    // Not through RtRlbTcpPduDataPool(): after the clean-up at exit that would make a new pool
+    // which nobody frees.
+    if (!g_pPduDataPool) return;
+    unsigned keep = POOL_MIN_FREE;
+    int outstanding = g_pPduDataPool->GetOutstanding();
+    if (outstanding > static_cast<int>(keep)) keep = static_cast<unsigned>(outstanding);
+    if (g_pPduDataPool->GetFreeCount() > keep + POOL_TRIM_SLACK) g_pPduDataPool->Trim(keep);
+}
+
+// Held by a function that returns units: trims once when the function is left, whichever way,
+// and not once per unit. Touches the pool only, never the send buffer.
+class CRlbTcpPduDataPoolTrimGuard {
+public:
+    CRlbTcpPduDataPoolTrimGuard() = default;
+    ~CRlbTcpPduDataPoolTrimGuard() { TrimPool(); }
+    CRlbTcpPduDataPoolTrimGuard(CRlbTcpPduDataPoolTrimGuard const&) = delete;
+    CRlbTcpPduDataPoolTrimGuard& operator=(CRlbTcpPduDataPoolTrimGuard const&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +98,8 @@
 
 int CRtConnRlbTcpSendBuffer::SendBuffer() {
     if (!m_pOwner->GetTcpTransport()) return RT_ERROR_NOT_AVAILABLE;
+    // Trims after the transport has been given the bytes.
+    CRlbTcpPduDataPoolTrimGuard trimGuard;
     while (!m_Queue.empty()) {
         CRtConnRlbTcpPduData* unit = m_Queue.front();
         // The ack is the count at the moment the unit leaves, not when it was queued.
@@ -106,6 +136,7 @@
 bool CRtConnRlbTcpSendBuffer::OnRecvAck(unsigned short aAck) {
     size_t outstanding = m_Unacked.size();
     if (outstanding) {
+        CRlbTcpPduDataPoolTrimGuard trimGuard;
         // Both counts wrap at 65536: the peer's count minus the count of "G" units sent before
         // the outstanding ones is what it has received of them.
         size_t confirmed = static_cast<unsigned short>(aAck + outstanding - m_wSentGCount);
@@ -173,6 +204,7 @@
 
 void CRtConnRlbTcpSendBuffer::Release() {
     ReleaseEncodedData();
+    CRlbTcpPduDataPoolTrimGuard trimGuard;
     // Every unit, also those of no bytes, goes back.
     for (CRtConnRlbTcpPduData* unit : m_Queue) FreeUnit(unit);
     for (CRtConnRlbTcpPduData* unit : m_Unacked) FreeUnit(unit);
@@ -201,5 +233,6 @@
 }
 
 void CRtConnRlbTcpSendBuffer::FreeUnit(CRtConnRlbTcpPduData* aUnit) {
+    // The pool keeps the unit; the caller's CRlbTcpPduDataPoolTrimGuard deletes any surplus.
     RtRlbTcpPduDataPool().Free(aUnit);
 }
